A button's title is always drawn at the font size it was given, however small the button is. A long translation or a large number can run past the button's edges and over whatever is beside it. A title too wide or too tall for its button should be drawn smaller so that it fits, as far down as labels allow. It should return to its full size when the button grows. Titles that already fit should look as they do now, and a fit box that a caller has set on the title label should be respected.

The title label is made in getTitleRenderer with m_titleFont and m_titleSize, aligned to its centre, added as a child and placed. Nothing in that sequence tells the label how large the button is. When the button's size changes, setContentSize and loadTextureNormal store the new size and call placeTitle, which moves the label's middle and does nothing else. The text is therefore laid out as if it had unlimited room.

Take a button of 200 by 80 points with a title at the default 24 points, and suppose its text comes out 260 points wide. The label's middle goes to (100, 40), so today the title covers x from -30 to 230 and hangs 30 points over each side. The game shows many of its titles through GetText, so their length depends on the language, and a caller cannot choose one font size that suits them all.

Label already has the tool for this. According to its header, setFitBox gives the text a room, and text that would be wider or taller is drawn at a smaller font size that fits, never larger than its own and not below a third of it. A 0 in a direction means no limit. So the button only has to tell its title how much room there is and keep that up to date. I see no reason to measure text or choose font sizes in the button itself.

The alternative would be to compare the label's width with the button's and change the font size from here. That check would have to run after each change of text, font, font size or button size, and it would still miss a caller who changes the label directly through getTitleRenderer. It would also overwrite the size the caller asked for, so the title could not grow back later. A standing fit box avoids both problems, because the label keeps its own font size separate from the size it draws at.

For the room I use the button's full size, without a margin. A margin would look a little better on long titles, but it would also shrink titles that sit inside the button today and come close to an edge. With the full size, a title that already fits keeps its font size. Height counts as well as width, so a title in a large font on a low button is made smaller too. The label probably counts a whole line's height here, including the space around the letters.

The room has to be given when the label is created, and I do it before the label is added as a child. Every title setter goes through getTitleRenderer, so each title starts with a room whichever setter is called first. A button that has no size yet gives a room of 0 by 0, which sets no limit, and the title is then laid out as it is today until a size arrives.

The room must then follow the button. The size changes in two places: setContentSize, and loadTextureNormal while m_customSize is false. A common order is to load a small plate image, set the title and only then stretch the button. If the room were fixed at creation, that title would stay squeezed into the small image's size. Both places therefore have to refit the title after storing the new size.

Callers can reach the label through getTitleRenderer and may set a fit box of their own, perhaps narrower, to keep clear of an icon. A resize must not overwrite that. Button has no member that records who set the box, and adding one would mean changing the header. The old button size is enough, though: if the label's fit box still equals the size the button had before the change, it is the one the button gave. If it differs, a caller chose it and it stays.

That rule also gives callers a way to opt out. On the 200 by 80 button, calling setFitBox(0, 0) on the title leaves a box that differs from the button's size, so later resizes do not bring the limit back. One ambiguity remains: a caller who sets a box exactly equal to the button's current size will see it follow the button. I accept that, since such a caller most likely wants the title to fit the button anyway.

The old size must be copied before it is replaced. getContentSize returns a reference to the stored value, so holding that reference across Widget::setContentSize would compare the new size with itself, and the room would never move. When the size does not change, the refit does nothing, which saves laying the text out again when an image of the same size is loaded. A button without a title has nothing to refit either.

With the 260-point title on the 200 by 80 button, the fit box becomes 200 by 80 and the label picks a font size below 24, with 8 as its lower limit. If the button is then set to 300 by 80, the old box equals the old size, so the box becomes 300 by 80 and the title is back at 24 points. If a caller had given the title a box 160 points wide, it would still be 160 wide after the same resize. The label's anchor is its middle, so a smaller title remains centred at (100, 40).

Tests should pin down that an overlong title has a getDrawnFontSize below its getFontSize, that it returns to the full size once the button is wide enough, and that a short title draws at its own size throughout. One test should resize by loading another normal image, and another should check that a caller's fit box survives setContentSize. A title scaled by its caller is fitted in the label's own points, before that scale, so any screen that scales a title still has to be checked.

@@ -3,6 +3,10 @@
  * label centred on it. Until a caller sets a size, the normal image decides it; the pressed and
  * disabled images have no say. The title label is made on first need and placed again when the
  * button's size is set.
+ *
+ * A title too wide or too tall for the button is drawn in a smaller font, as small as a label goes
+ * to fit its box. The button gives the label its own size as the fit box and keeps the two the same
+ * as it is resized, unless a caller has set another fit box on the label.
  */
 #include "engine/nodes/Button.h"
 
@@ -10,6 +14,29 @@
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a title the whole of a button of `size` as its room. The label does the fitting, so it
+// holds through later changes of text, font and font size. A side of 0 sets no limit: the title of
+// a button that has no size yet is laid out at its own font size.
+void giveTitleRoom(Label& title, const Size& size)
+{
+    title.setFitBox(size.width, size.height);
+}
+
+// Moves the title's room along with the button's size. A fit box other than the one the button
+// gave it at its size `before` was set by a caller through getTitleRenderer(), and is left alone:
+// on a button of 200 by 80 that becomes 300 by 80, a box of 200 by 80 grows with it, while one of
+// 160 by 80 stays, and so does one of 0 by 0 (a caller that wants no limit).
+void refitTitle(Label* title, const Size& before, const Size& after)
+{
+    // The same size again (another image as large as the last) needs no new layout of the text.
+    if (!title || before == after) return;
+    if (title->getFitBox() == before) giveTitleRoom(*title, after);
+}
+
+} // namespace
 
 Button::Button() { setTouchEnabled(true); }
 
@@ -35,7 +62,12 @@
     m_normal = path.empty() ? nullptr : SpriteFrame::create(path);
     // Calls Widget's version because the override here would set m_customSize, and later images
     // could then no longer resize the button.
-    if (!m_customSize) Widget::setContentSize(m_normal && m_normal->texture() ? m_normal->rect.size : Size());
+    if (!m_customSize) {
+        // A copy: getContentSize() refers to the size that is about to change.
+        const Size before = getContentSize();
+        Widget::setContentSize(m_normal && m_normal->texture() ? m_normal->rect.size : Size());
+        refitTitle(m_title, before, getContentSize());
+    }
     placeTitle();
 }
 
@@ -45,8 +77,13 @@
 
 void Button::setContentSize(const Size& size)
 {
+    // A copy, as in loadTextureNormal.
+    const Size before = getContentSize();
     m_customSize = true;
     Widget::setContentSize(size);
+    // A title set while the button had the size of a small plate gets its full font size back here,
+    // once the plate is stretched far enough.
+    refitTitle(m_title, before, getContentSize());
     placeTitle();
 }
 
@@ -67,6 +104,8 @@
 
 void Button::setTitleFontSize(float size)
 {
+    // The size asked for, and the largest the title is drawn at: the label goes below it only while
+    // the text does not fit, and keeps it to come back to.
     m_titleSize = size;
     getTitleRenderer()->setFontSize(size);
 }
@@ -78,6 +117,8 @@
     if (!m_title) {
         m_title = Label::createWithTTF("", m_titleFont, m_titleSize);
         m_title->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+        // Every title setter comes through here, so no title starts without its room.
+        giveTitleRoom(*m_title, getContentSize());
         addChild(m_title, 1);
         placeTitle();
     }
@@ -86,7 +127,8 @@
 
 void Button::placeTitle()
 {
-    // A label's anchor is its middle, so a 200 by 80 button puts it at (100, 40).
+    // A label's anchor is its middle, so a 200 by 80 button puts it at (100, 40), and a title drawn
+    // smaller to fit is still centred there.
     if (m_title) m_title->setPosition(getContentSize().width / 2, getContentSize().height / 2);
 }
 
